The wizard tests stop at the settings page. The installation page is the last link of the chain, yet no run opens it: going on to it, Volver, Alt+F4 and its language are all untested, although one test claims that every later page speaks the language chosen last. A navigation case would also not say so directly if one of its pages never came up. We want the chain covered up to that page, including the settings standing when it opens and a refused value keeping it away, without running an installation.

The wizard's chain is splash, language, explanation, type, settings and installation. In the navigation table, the case just before "F4 without Alt does nothing" ends on the settings page, and its expected tail starts at the closing of FTiempos. In the language test, the settings script checks the two emblems and then clicks kBVolver. In both places the test turns round one page before the end, so the step from FTiempos to FInstala is never exercised.

That step deserves tests of its own, because the installation page is built differently from its neighbours. The settings page is given a PageSequencer, while InstallPage receives a reference to the wizard's end flag and a function that supplies the settings, and it declares its own key handler. A mistake in that wiring could leave the user on a half-closed chain, and none of the present checks would notice it.

I extend the existing table instead of writing a separate navigation test. The table already describes a run as pages with scripts, a log tail and the expected ExitWizard, which is exactly what the new page needs. Two cases are enough: one leaves the installation page with Alt+F4, and the other leaves it with Volver.

In the Alt+F4 case, the run chooses an office installation, accepts the proposed settings and presses Alt+F4 on FInstala. The expected tail is the closing of FInstala, FTiempos, FTipo, FExplic, FIdioma and FInicio in that order, with ExitWizard true. I start the tail at "close FInstala" and not at its modal entry. A page cannot log its closing there unless it was opened, and the tail then does not depend on what the page does while it arranges itself.

The Volver case first presses F4 with no modifier and expects the page to be still modal, since the page's own key handler could treat F4 differently from the other pages. It then clicks Volver on each page in turn, down to the exit button on the language page. Here the tail alternates "close" and "show" entries, because each earlier page becomes visible again before it is left, and ExitWizard stays false.

The table has a smaller weakness as well. The loop queues each script and runs the wizard, but nothing around those lines counts how many scripts were played. If a page were skipped, its script would simply stay in the queue, and the failure would have to show up indirectly through the log. I wrap each script so that it increments a counter, and I compare the counter with the number of scripted pages straight after Run. For the new Alt+F4 case that number is five. If the chain stopped after the settings page, the counter would be four, and the failure would say directly that a page is missing.

The wrapper needs some care in C++17, because a structured binding cannot be named directly as a lambda capture there. An init-capture that binds a reference to the script avoids the problem. The case table outlives the run, so the reference stays valid, and the counter is a local variable of the same loop iteration.

In the language test, the settings script now clicks kBCont before kBVolver, and each visit also queues a script for FInstala. On visit 0 that script expects the Spanish texts for the back and install buttons, and on visit 1 the Valencian ones. I compare with InstallTextIn instead of repeating literals, because this test is about which language is chosen, not about the wording. The list of captions already collected in seen is untouched, and the comment about the two passes has to name the fourth page.

The next gap is what the installation page would act on. The getters of SettingsPage are documented as reading the boxes as they stand, so I check them while FInstala is up. The run proposes 30 minutes for an office. The script types 35, goes on, comes back, finds 35 still in the box, types 40 and goes on again. The minutes collected on the two visits must therefore be 35 and 40. A page that reset itself on the way back would give 30 in the box and fail at once.

The same test also checks that the stored names for the language and the type are those of Valencian and office, and that the settings page is hidden while the installation page is modal. The second visit ends with Alt+F4. Afterwards the fake service manager must hold no service, which shows that opening the page twice and leaving it installs nothing.

The last new test covers the opposite direction. With "abc" in the minutes box, ParseBoxNumber yields no number, so Continuar has to refuse. I expect at least one message, the settings page still visible and modal, and the installation page not yet opened. Putting the proposed value back and clicking Continuar again must open it without a further message. I do not pin the wording or the exact number of messages, because that belongs to the settings page's own checks.

I deliberately leave "Instalar" alone. Clicking it would run the whole installation procedure over the fake Windows, which is a different subject and needs its own arrangement. I also leave out the installation page's close box. The header says that a close request waits while an installation runs, but it does not promise that the page offers the box, so a check on it would rest on a guess.

The test about page creation gets three short checks beside the settings page's proposed 15 minutes: the installation page exists under its designed name, is not visible and is not running. This fits that test, since all pages are created at start. I do not assert its KeyPreview there, because nothing I rely on states it.

Two assumptions remain, and the new cases test them directly. The proposed settings must be accepted by Continuar, and the settings page must hand over to FInstala in the same way as the earlier pages hand over to theirs. Both probably hold, given that SettingsPage takes the sequencer and its header says that Continuar shows the installation page once the settings are valid. The one new include names InstallPage.h directly, because the tests now use the control names it declares.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "tests/unit/AnotherCopy.h"
+#include "installer/install/InstallPage.h"
 #include "installer/install/InstallTexts.h"
 #include "Version.h"
 #include "installer/WizardPage.h"
@@ -76,6 +77,10 @@
   EXPECT_FALSE(wizard.globals.ExitWizard);
   // FormCreate of the settings page has already proposed the classroom values.
   EXPECT_EQ(wizard.FTiempos.Form().Find(kGP1E2).Text(), "15");
+  // The installation page exists from the start too, neither shown nor installing anything.
+  EXPECT_EQ(wizard.FInstala.Form().Name(), finstala::kForm);
+  EXPECT_FALSE(wizard.FInstala.Form().Visible());
+  EXPECT_FALSE(wizard.FInstala.Running());
   for (ui::Form* page : {&wizard.FIdioma.Form(), &wizard.FExplic.Form(), &wizard.FTipo.Form(),
                          &wizard.FTiempos.Form()}) {
     EXPECT_TRUE(page->KeyPreview()) << page->Name();
@@ -154,6 +159,50 @@
         {ftiempos::kForm, altF4}},
        {"close FTiempos", "close FTipo", "close FExplic", "close FIdioma", "close FInicio"},
        true},
+      {"Alt+F4 on the installation page ends every page",
+       {{fidioma::kForm, click(fidioma::kSpeedButton1)},
+        {fexplic::kForm, click(kBCont)},
+        {ftipo::kForm,
+         [&view](ui::Form& f) {
+           view->Click(f, ftipo::kCBDesp);
+           view->Click(f, kBCont);
+         }},
+        {ftiempos::kForm, click(kBCont)},
+        {finstala::kForm, altF4}},
+       {"close FInstala", "close FTiempos", "close FTipo", "close FExplic", "close FIdioma", "close FInicio"},
+       true},
+      {"F4 alone stays on the installation page, and Volver goes back page by page",
+       {{fidioma::kForm,
+         [&view](ui::Form& f) {
+           view->Click(f, fidioma::kSpeedButton1);
+           view->Click(f, fidioma::kBitBtn1);
+         }},
+        {fexplic::kForm,
+         [&view](ui::Form& f) {
+           view->Click(f, kBCont);
+           view->Click(f, kBVolver);
+         }},
+        {ftipo::kForm,
+         [&view](ui::Form& f) {
+           view->Click(f, ftipo::kCBDesp);
+           view->Click(f, kBCont);
+           view->Click(f, kBVolver);
+         }},
+        {ftiempos::kForm,
+         [&view](ui::Form& f) {
+           view->Click(f, kBCont);
+           EXPECT_TRUE(f.Visible());
+           view->Click(f, kBVolver);
+         }},
+        {finstala::kForm,
+         [&view](ui::Form& f) {
+           view->PressKey(f, "", ui::key::kF4, ui::shift::kNone);
+           EXPECT_TRUE(f.Modal());
+           view->Click(f, finstala::kBVolver);
+         }}},
+       {"close FInstala", "show FTiempos", "close FTiempos", "show FTipo", "close FTipo", "show FExplic",
+        "close FExplic", "show FIdioma", "close FIdioma", "close FInicio"},
+       false},
       {"F4 without Alt does nothing",
        {{fidioma::kForm,
          [&view](ui::Form& f) {
@@ -175,8 +224,16 @@
     run.PlaySplash();
     // Scripts are used in the order given, one per page as it comes up, so the same page can be
     // expected more than once.
-    for (const auto& [page, script] : c.pages) run.Expect(page, script);
+    std::size_t played = 0;
+    for (const auto& [page, script] : c.pages) {
+      run.Expect(page, [&played, &play = script](ui::Form& f) {
+        ++played;
+        play(f);
+      });
+    }
     run.Run();
+    // A page that never came up would leave its script unplayed.
+    EXPECT_EQ(played, c.pages.size());
     const Log& log = run.view.Log();
     ASSERT_GE(log.size(), c.logTail.size());
     // Only the tail is compared, because the entries before it depend on how each case got there.
@@ -205,8 +262,8 @@
     run.view.Click(f, fidioma::kSpeedButton2);
     run.view.Click(f, fidioma::kBitBtn1);
   });
-  // Scripts are queued for two passes through the explanation, type and settings pages, one per
-  // language.
+  // Scripts are queued for two passes through the explanation, type, settings and installation
+  // pages, one per language.
   for (int visit = 0; visit < 2; ++visit) {
     run.Expect(fexplic::kForm, toSettingsAndBack);
     run.Expect(ftipo::kForm, [&](ui::Form& f) {
@@ -223,7 +280,14 @@
       // the one for the current language is visible.
       EXPECT_EQ(f.Find(kEsc_Val).Visible(), visit == 1);
       EXPECT_EQ(f.Find(kEsc_Cast).Visible(), visit == 0);
+      run.view.Click(f, kBCont);
       run.view.Click(f, kBVolver);
+    });
+    run.Expect(finstala::kForm, [&, visit](ui::Form& f) {
+      const Language language = visit == 0 ? Language::Spanish : Language::Valencian;
+      EXPECT_EQ(f.Find(finstala::kBVolver).Text(), InstallTextIn(InstallText::Back, language));
+      EXPECT_EQ(f.Find(finstala::kBInstalar).Text(), InstallTextIn(InstallText::Install, language));
+      run.view.Click(f, finstala::kBVolver);
     });
   }
   run.Run();
@@ -279,5 +343,82 @@
   EXPECT_FALSE(run.wizard->globals.ExitWizard);
 }
 
+// The installation page is opened twice, with other minutes each time, and left without
+// "Instalar": by Volver first, by Alt+F4 at the end.
+TEST(InstallerWizard, TheInstallationPageFindsTheSettingsAsTheyStand) {
+  InstallerRun run;
+  run.Open();
+  run.PlaySplash();
+  std::vector<int> minutes;
+  run.Expect(fidioma::kForm, [&](ui::Form& f) { run.view.Click(f, fidioma::kSpeedButton2); });
+  run.Expect(fexplic::kForm, [&](ui::Form& f) { run.view.Click(f, kBCont); });
+  run.Expect(ftipo::kForm, [&](ui::Form& f) {
+    run.view.Click(f, ftipo::kCBDesp);
+    run.view.Click(f, kBCont);
+  });
+  run.Expect(ftiempos::kForm, [&](ui::Form& f) {
+    EXPECT_EQ(f.Find(kGP1E2).Text(), "30");
+    run.view.Type(f, kGP1E2, "35");
+    run.view.Click(f, kBCont);
+    // Back from the first visit, the box still holds what was typed.
+    EXPECT_EQ(f.Find(kGP1E2).Text(), "35");
+    run.view.Type(f, kGP1E2, "40");
+    run.view.Click(f, kBCont);
+  });
+  for (int visit = 0; visit < 2; ++visit) {
+    run.Expect(finstala::kForm, [&, visit](ui::Form& f) {
+      SettingsPage& settings = run.wizard->FTiempos;
+      EXPECT_FALSE(settings.Form().Visible());
+      minutes.push_back(settings.GetShutdownMinutes());
+      EXPECT_EQ(settings.GetLanguageName(), LanguageName(Language::Valencian));
+      EXPECT_EQ(settings.GetInstallationTypeName(), InstallationTypeName(InstallationType::Office));
+      if (visit == 0) {
+        run.view.Click(f, finstala::kBVolver);
+      } else {
+        run.view.PressKey(f, "", ui::key::kF4, ui::shift::kAlt);
+      }
+    });
+  }
+  run.Run();
+  EXPECT_EQ(minutes, (std::vector<int>{35, 40}));
+  EXPECT_TRUE(run.wizard->globals.ExitWizard);
+  EXPECT_TRUE(run.view.Messages().empty());
+  EXPECT_TRUE(run.windows.services.services.empty());
+}
+
+// Continuar refuses a box that holds no number and stays on the settings page; with the proposed
+// value back in the box it goes on.
+TEST(InstallerWizard, ARefusedSettingKeepsTheInstallationPageAway) {
+  InstallerRun run;
+  run.Open();
+  run.PlaySplash();
+  bool installationShown = false;
+  run.Expect(fidioma::kForm, [&](ui::Form& f) { run.view.Click(f, fidioma::kSpeedButton1); });
+  run.Expect(fexplic::kForm, [&](ui::Form& f) { run.view.Click(f, kBCont); });
+  run.Expect(ftipo::kForm, [&](ui::Form& f) {
+    run.view.Click(f, ftipo::kCBDesp);
+    run.view.Click(f, kBCont);
+  });
+  run.Expect(ftiempos::kForm, [&](ui::Form& f) {
+    const std::string proposed = f.Find(kGP1E2).Text();
+    run.view.Type(f, kGP1E2, "abc");
+    run.view.Click(f, kBCont);
+    EXPECT_FALSE(installationShown);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Modal());
+    const std::size_t refusals = run.view.Messages().size();
+    EXPECT_GT(refusals, 0u);
+    run.view.Type(f, kGP1E2, proposed);
+    run.view.Click(f, kBCont);
+    EXPECT_EQ(run.view.Messages().size(), refusals);
+  });
+  run.Expect(finstala::kForm, [&](ui::Form& f) {
+    installationShown = true;
+    run.view.PressKey(f, "", ui::key::kF4, ui::shift::kAlt);
+  });
+  run.Run();
+  EXPECT_TRUE(installationShown);
+}
+
 }  // namespace
 }  // namespace noctara::installer
